On a split-payment document, the VAT that `storno_split_payment` reverses is not the VAT that the header totals add. Rows whose own `intra` or `reverse_charge` is not "no", and rows of a kind the totals ignore, are reversed although their VAT is never charged. The charged adjustment of a "sconto merce" row is not reversed. When the rows' VAT happens to sum to zero, the reversal is skipped even if individual rows carry VAT. The reversal should cover exactly the VAT the header adds, row by row, so that the supplier's total is right. Documents without split payment must keep their totals.

Two places in this engine decide how much VAT a summary row contributes, and they decide it differently. `somma_righe_iva` adds VAT to `importo_totale_iva` and `importo_totale` after looking at the row's `intra`, `reverse_charge` and `tipo_movimento`. `storno_split_payment` looks only at whether the row is "sconto merce", and otherwise takes `importo_iva` plus `importo_iva_rettifica`. The reversal exists to take back VAT that the document has charged, so any disagreement between the two ends up in the header totals.

The clearest case is a row-level reverse charge. The early return tests `reverse_change` on the document, not `reverse_charge` on the row, so a document that is not flagged as a whole can still hold such a row. Take one "normale" row with 100 taxable, 22 VAT, no adjustment and `reverse_charge` "si". `somma_righe_iva` adds 100 and leaves the 22 out, because it is not owed to the supplier. The present loop still stores 22 in `tabella_split` and calls `storna_iva_split`, which moves that amount, negative, onto a "normale" row of the reversal code. If that code is an ordinary one, as it probably is, the document total becomes 78 and `importo_totale_iva` becomes -22. With the new lines the entry stays blank, nothing is reversed and the total is 100. A row with `intra` "si" goes wrong in the same way.

The "sconto merce" rows fail in the opposite direction. The header adds their `importo_iva_rettifica`, while the reversal loop skips the row completely. With an adjustment of 2 on an ordinary code, the supplier's total keeps 2 of VAT that split payment should have removed. With the new lines the entry holds 2 and that amount is reversed. The row's `importo_iva` stays out of both calculations, because the header never adds it.

A smaller mismatch concerns the row kind. The header knows "normale", kinds starting with "omaggio", and "sconto merce"; for any other text `iva_totale` stays 0. The reversal takes the VAT of every kind except "sconto merce", so a row with an unexpected or empty kind would be reversed without ever having been charged. I do not know whether such rows occur in practice, but the two functions should answer alike if they do.

The last problem is the test on `totale_split`. It is a sum over the rows, and it serves as the answer to a different question, namely whether there is anything to reverse. Consider two "normale" rows, one with 22 of VAT and one with -22, whose `tiv_codice_split_payment_frn` differ. The sum is 0, so the function returns before `storna_iva_split`, although `tabella_split` holds two amounts meant for two codes. The header VAT comes to 0 either way, but the summary lacks -22 on one reversal code and 22 on the other. What matters is whether any single row has VAT to reverse, so a flag set inside the loop replaces the sum.

I could patch the loop alone by adding the `intra` and `reverse_charge` tests to its `continue`. That would fix the first case and leave two copies of the rule, which is how they came to differ. Instead I put the rule in one function local to this file, `iva_addebitata`, which takes the current row and returns the VAT the document charges for it. `storno_split_payment` and `somma_righe_iva` both call it, so what is added and what is taken back come from the same lines. It needs only `testo` and `numero` of `TDataSet`, so it can live in an anonymous namespace without a declaration in the class.

For the header totals this is meant to be a pure restructuring. The condition for VAT owed was `intra` equal to "no" and `reverse_charge` equal to "no"; the function returns 0 when either differs from "no", which is the same test negated. An empty value therefore still counts as not owed. The "normale" and "omaggio" kinds still give VAT plus adjustment, "sconto merce" gives the adjustment alone, and any other kind gives 0. The taxable amount is still added for a "normale" row whatever its VAT does, so a reverse-charge row keeps its 100. The order also holds: the taxable part goes onto `importo_totale` before the VAT.

In the reversal loop, a row whose charged VAT is 0 now takes the `continue`. The index still advances in the loop header, so `k` keeps matching the row's position and the row keeps its blank entry. One detail changes here: a "normale" row with no VAT used to store its reversal code beside an amount of 0, and now stores neither. Blank entries already reach `storna_iva_split` today for "sconto merce" rows, so that function presumably ignores entries without an amount. That is worth confirming in its body.

Offsetting rows that share one reversal code deserve a thought too. Previously nothing was written for them; now -22 and 22 both go to the same code and net to 0. The totals are unaffected, but the summary may hold a row of that code with zero VAT. I accept this, because detecting it would mean grouping the entries by code, which is the work of `storna_iva_split`, and a zero row misstates nothing.

The early return for a company or a document kind without split payment stays where it is, ahead of the loop. Those documents never reach the new reversal logic, and since the header sum gives the same figures as before, their totals do not move. The table is still sized before that return, so nothing is left over from the preceding document.

Tests should work with split payment switched on and check both `tabella_split` and the header. A reverse-charge row of 100 and 22 should leave a blank entry and a total of 100, and the same should hold with `intra` "si". An ordinary row of 100 and 22 should still store 22 and, with an ordinary reversal code, end at 100 with no VAT in the header. Placing the reverse-charge row ahead of the ordinary one also checks that the skipped row does not shift the entries.

Two further cases complete the picture. A "sconto merce" row with 22 of VAT and an adjustment of 2 should store 2, not 22 and not 0. Two rows of 22 and -22 with different reversal codes should produce both reversal rows, although `importo_totale_iva` is 0. Finally, a document without split payment that mixes "normale", "omaggio" and "sconto merce" rows should give the same header figures as today, which guards the restructured sum.

@@ -7,6 +7,27 @@
 #include "ausili_prezzi.h"
 #include "campo_sessione.h"
 #include "query_vx.h"
+
+namespace {
+
+// The VAT the document charges for the current summary row. somma_righe_iva adds it to the
+// header and storno_split_payment takes it back: one rule for both, so that they agree.
+double iva_addebitata(const TDataSet& riga)
+{
+    // Intra-community and reverse-charge VAT is not owed to the supplier.
+    if (riga.testo("intra") != QLatin1String("no") || riga.testo("reverse_charge") != QLatin1String("no"))
+        return 0;
+    const QString tipo = riga.testo("tipo_movimento");
+    const double rettifica = riga.numero("importo_iva_rettifica");
+    // Of a "sconto merce" row only the adjustment is charged.
+    if (tipo == QLatin1String("sconto merce"))
+        return rettifica;
+    if (tipo == QLatin1String("normale") || tipo.startsWith(QLatin1String("omaggio")))
+        return riga.numero("importo_iva") + rettifica;
+    return 0;
+}
+
+} // namespace
 
 // Recomputes each summary row from its amount net of discounts and with the header expenses, so
 // the discounts and expenses must already be spread over the rows.
@@ -42,6 +63,8 @@
     acq->Edit();
 }
 
+// Under split payment the buyer pays the VAT to the treasury and not to the supplier, so the
+// VAT that somma_righe_iva is going to add is reversed here, row by row.
 void TTOTACQ::storno_split_payment(int progressivo)
 {
     acq_iva->Close();
@@ -52,19 +75,21 @@
     if (!si(campo_ditta(QStringLiteral("split_payment"))) || !si(tda->testo("split_payment")) ||
         si(acq->testo("reverse_change")))
         return;
-    double totale_split = 0;
+    // Not a sum: rows of opposite sign may add up to 0 and still belong to different codes.
+    bool da_stornare = false;
     size_t k = 0;
     // The index advances in the loop header, so a skipped row still uses up its entry and k keeps
     // matching the row's position.
     for (acq_iva->First(); !acq_iva->Eof(); acq_iva->Next(), ++k) {
-        if (acq_iva->testo("tipo_movimento") == QLatin1String("sconto merce"))
+        const double iva = iva_addebitata(*acq_iva);
+        // A row that charges no VAT has none to reverse and keeps its blank entry.
+        if (iva == 0)
             continue;
-        const double iva = acq_iva->numero("importo_iva") + acq_iva->numero("importo_iva_rettifica");
-        totale_split += iva;
+        da_stornare = true;
         tabella_split[k].totale_iva_pa = iva;
         tabella_split[k].tiv_codice_pa = acq_iva->testo("tiv_codice_split_payment_frn");
     }
-    if (totale_split == 0)
+    if (!da_stornare)
         return;
     acq_iva_split = db::query(
         connessione_, QStringLiteral("select * from %1 where progressivo = %2").arg(riepilogo_).arg(progressivo));
@@ -75,7 +100,7 @@
 }
 
 // Adds the rows onto the header, so azzera_testata must run first or the amounts would count
-// twice.
+// twice. The reversal rows of the split payment are summed like the others.
 void TTOTACQ::somma_righe_iva()
 {
     // The reversal works through its own query, so the rows are read again before summing.
@@ -90,29 +115,18 @@
         if (!iva_inclusa_)
             for (const char* campo : std::span(spese_).first<4>())
                 aggiungi(*acq, campo, acq_iva->numero(campo));
-        const QString tipo = acq_iva->testo("tipo_movimento");
-        const double imponibile = acq_iva->numero("importo_imponibile");
-        const double iva = acq_iva->numero("importo_iva");
-        const double rettifica = acq_iva->numero("importo_iva_rettifica");
-        // Intra-community and reverse-charge VAT is not owed to the supplier.
-        const bool iva_dovuta = acq_iva->testo("intra") == QLatin1String("no") &&
-            acq_iva->testo("reverse_charge") == QLatin1String("no");
         // With 100 taxable and 22 VAT owed, a "normale" row adds 100 to the taxable total and 122
         // to the document total; an "omaggio" row adds only the 22, and "sconto merce" only its
         // adjustment. Under reverse charge the "normale" row adds just 100.
-        double iva_totale = 0;
-        if (tipo == QLatin1String("normale")) {
+        if (acq_iva->testo("tipo_movimento") == QLatin1String("normale")) {
+            const double imponibile = acq_iva->numero("importo_imponibile");
             aggiungi(*acq, "importo_totale_imponibile", imponibile);
             aggiungi(*acq, "importo_totale", imponibile);
-            iva_totale = iva + rettifica;
-        } else if (tipo.startsWith(QLatin1String("omaggio"))) {
-            iva_totale = iva + rettifica;
-        } else if (tipo == QLatin1String("sconto merce")) {
-            iva_totale = rettifica;
         }
-        if (iva_dovuta && iva_totale != 0) {
-            aggiungi(*acq, "importo_totale_iva", iva_totale);
-            aggiungi(*acq, "importo_totale", iva_totale);
+        const double iva = iva_addebitata(*acq_iva);
+        if (iva != 0) {
+            aggiungi(*acq, "importo_totale_iva", iva);
+            aggiungi(*acq, "importo_totale", iva);
         }
     }
 }
